Refilling, refreshing or renumbering the garment window's list handles every row as a separate drawing change, even where a row's text stays the same. Refreshing also never finishes if the list cannot reach the garment's article count, for example with more than 32767 articles or when memory is short.

Make these whole-list operations always finish, leave unchanged rows alone, and show the rewritten rows together at the window's next update. Articles beyond what the list can hold simply have no row. A row that cannot be added must not overwrite another. Row texts, numbering and selection stay the same.

The most serious problem is in refreshGarmentList. It grows the list with a while loop that calls LAddRow for one row at a time until garmentRowCount() reaches articleCount. Nothing in that loop checks whether a row was really added. If LAddRow adds none, the condition stays true and the program hangs inside a refresh.

This does not need a rare memory failure. articleCount is an int32_t, while the list's bounds are a Rect of shorts, so garmentRowCount() can never exceed 32767. With an articleCount of 40000, the condition "row count below 40000" holds for any number of rows, and the present loop cannot end. With the new code the wanted count is first limited to 32767, one request is made, and the function continues with whatever number of rows the list then has.

The second problem is the amount of drawing. fillGarmentList calls addGarmentListRow once per article, which is one LAddRow and one LSetCell with drawing switched on. renumberGarmentRowsFrom calls setGarmentListRow for every row below the starting one, and each call reaches LSetCell whether the text differs or not. refreshGarmentList does the same from row 0 and then calls redrawList, so the rows in view are probably painted once by the cell writes and again by the update event.

Both problems have the same cause: operations on the whole list are built from the routines for single rows. I therefore want two private helpers for the whole list. One, setRowCount, brings the list to a given length with a single LAddRow or LDelRow call. The other, writeArticleRows, writes a stretch of the article chain into consecutive rows. fillGarmentList, renumberGarmentRowsFrom and refreshGarmentList then become short uses of these two.

A simpler cure for the hang would be to leave the refresh loop when the count stops changing. That would end the loop, but the row-by-row growth and the repeated drawing would remain. A single request also makes termination obvious, because no loop is left that depends on the List Manager's success. The helper does need care with LDelRow, where a count of 0 means all rows, so it calls LDelRow only when the list is really too long.

For the cell writes I switch drawing off with LDoDraw, write, and switch it on again. I do not keep drawing off while rows are added or deleted, although that would save a little more. The scroll bar has to follow the row count, and I would have to check whether the List Manager still adjusts it with drawing off. Keeping setRowCount outside the quiet stretch avoids that question. The list is made with drawing on, so switching it back on unconditionally restores the right state.

Before writing a cell I compare the new text with the one already there, and I call LSetCell only when they differ. For a list of 30 rows that is already correct, a refresh today makes 30 LSetCell calls. Under the new code it makes none and only marks the window invalid through redrawList, which I keep because a caller may use a refresh as a request to repaint. setGarmentListRow uses the same comparison, and a row that does change there is still drawn at once.

writeArticleRows remembers the first and last row it changed, and invalRows marks that band of the view invalid. Suppose row 5 is at the top, the view starts at 0, rows are 12 pixels high and rows 7 to 9 have changed. The band then runs from 24 to 60. Rows above the view are cut off at the top row, and a band that starts at or below the view's bottom is dropped. The products are computed as long, because row 5000 at 12 pixels per row is already 60000 pixels down, which does not fit in a short.

The band needs the view, the top row and the row height, which are the same three values rowAtPoint reads to turn a mouse position into a row. I move that reading into getRowGrid so that both directions use one description of the layout. rowAtPoint keeps its results: a point outside the view gives -1, a height of 0 or less gives -1, and a point 30 pixels below the top with row 5 first still gives row 7. I clip the band to the view's bottom edge and do not use the bottom of the visible cells, because a partly visible last row might not be counted there.

There is one visible change in timing. After a fill or a renumbering, the new texts are painted at the window's next update event, whereas each cell write now takes effect with drawing on. refreshGarmentList already leaves its final painting to the update event through redrawList, so the program relies on that path. The texts themselves are in the list as soon as the function returns, so getGarmentListRowText reads the new contents immediately.

Adding one row has a related weakness. addGarmentListRow and insertGarmentListRow pass the index returned by LAddRow straight to setGarmentListRow without checking that the list grew. If the list is full, that index probably still refers to an existing row, and another article's text would be overwritten. In the new code both functions compare the row count before and after and return without writing when no row was added. The rule that a blank row is filled and not pushed down stays as it is: with rows A, blank, C, an insertion at 1 still keeps three rows.

fillGarmentList keeps its habit of appending, so a list that already has rows gets the articles after them, numbered from 1. It counts the chain itself, as its present loop effectively does, while refreshGarmentList goes on using articleCount. For an empty list and articles FRONT, BACK and SLEEVE, both versions end with three rows numbered 1, 2 and 3. The present code gets there with three LAddRow calls, the new code with one.

When memory is short, a single request for many rows may be refused as a whole, where the present fill might have obtained some of them. The list then keeps the rows it had, and writeArticleRows stops at the real row count, so nothing is written outside the list. I accept this, because the articles are in the chain and a later refresh can bring the list up to date.

The existing tests on row counts, texts and positions should hold, since the final list contents do not change for ordinary garments. New tests should pin down that a refresh returns when articleCount is set above 32767, and that it returns when row allocation fails. Others should check that renumbering from a middle row leaves the earlier texts alone, and that renumbering correct rows adds nothing to the window's update area. An insertion into a full list should leave the existing row's text untouched.

@@ -38,6 +38,10 @@
 
 enum { kListFont = 3, kListFontSize = 9, kBarRoom = 15 };
 
+// kListCellText is the most characters a cell takes here. Rows are counted in a short, so the list
+// holds at most kListMaxRows of them; as a row position the same number lies past the last row.
+enum { kListCellText = 255, kListMaxRows = 32767 };
+
 // The list has one column, so the horizontal index stays 0: row 3 is the cell {3, 0}.
 Cell cellOf(short row) { return Cell{row, 0}; }
 
@@ -49,6 +53,26 @@
   r.right = (short)(r.right - kBarRoom);
   r.bottom = (short)(r.bottom - kBarRoom);
   return r;
+}
+
+// How the rows stand in the view: row topRow begins at view.top, and each row is height pixels
+// high. The view's bottom edge may cut through the last row that shows.
+struct RowGrid {
+  Rect view;
+  short topRow;
+  short height;
+};
+
+/* Reads the grid of the garment list, which must exist; 0 when its rows have no height. */
+int getRowGrid(RowGrid *grid) {
+  Rect visible;
+  Point size;
+  GetListViewBounds(gGarmentList, &grid->view);
+  GetListVisibleCells(gGarmentList, &visible);
+  GetListCellSize(gGarmentList, &size);
+  grid->topRow = visible.top;
+  grid->height = size.v;
+  return size.v > 0;
 }
 
 // The font is set in the window's port before LNew because a cell size of {0, 0} makes the List
@@ -117,6 +141,82 @@
 // patSizesFitGarment.
 void sizeMismatch(int, GarmentRec **, short) { gSizeMismatchShown++; }
 
+/* Marks the rows first to last invalid, as far as they stand in the view. */
+void invalRows(short first, short last) {
+  RowGrid grid;
+  if (!gGarmentWindow || !getRowGrid(&grid)) return;
+  if (first < grid.topRow) first = grid.topRow;
+  if (last < first) return;
+  // Computed in long: 5000 rows of 12 pixels are 60000 pixels, more than a short holds.
+  long top = grid.view.top + (long)(first - grid.topRow) * grid.height;
+  long bottom = grid.view.top + (long)(last + 1 - grid.topRow) * grid.height;
+  if (top >= grid.view.bottom) return;
+  // With row 5 on top of a view that starts at 0 and rows 12 high, rows 7 to 9 give the band from
+  // 24 to 60.
+  Rect band = grid.view;
+  band.top = (short)top;
+  if (bottom < band.bottom) band.bottom = (short)bottom;
+  InvalWindowRect(gGarmentWindow, &band);
+}
+
+/* The text of an existing row into cell, which has room for kListCellText + 1; its length. */
+short readRowCell(short row, char *cell) {
+  // On input the room in the buffer, on return the cell's real length; the buffer has one byte
+  // more for the closing zero.
+  short len = kListCellText;
+  LGetCell(cell, &len, cellOf(row), gGarmentList);
+  if (len < 0) len = 0;
+  cell[len] = 0;
+  return len;
+}
+
+// Writes number and name into an existing row. A row that shows this text already is left alone,
+// so it is not drawn again either. Returns 1 when the row changed.
+int writeRowCell(short row, const char *name, int32_t number) {
+  char text[300];
+  garmentRowText(number, name, text, (int)sizeof text);
+  size_t n = strlen(text);
+  // A cell takes at most 255 characters here, matching what readRowCell reads back; a text of 280
+  // loses its last 25.
+  if (n > (size_t)kListCellText) n = (size_t)kListCellText;
+  char shown[kListCellText + 1];
+  size_t had = (size_t)readRowCell(row, shown);
+  if (had == n && memcmp(shown, text, n) == 0) return 0;
+  LSetCell(text, (short)n, cellOf(row), gGarmentList);
+  return 1;
+}
+
+// Brings the list to count rows in one call, with blank rows added at the end or the last rows
+// deleted, and returns the number of rows it then has. That is less than count when count is above
+// kListMaxRows or the list could not grow, so callers go by the result or by garmentRowCount.
+short setRowCount(int32_t count) {
+  if (count < 0) count = 0;
+  if (count > kListMaxRows) count = kListMaxRows;
+  short have = garmentRowCount();
+  // LDelRow takes a count of 0 for all rows, so it is called only when there is a row too many.
+  if (have > count) LDelRow((short)(have - count), (short)count, gGarmentList);
+  else if (have < count) LAddRow((short)(count - have), kListMaxRows, gGarmentList);
+  return garmentRowCount();
+}
+
+// Writes the articles from a on into the rows from row on, numbered from number, and stops at the
+// shorter of the list and the chain. The list draws nothing meanwhile: the rows that changed are
+// marked invalid together and appear at the next update event. Rows are never added or deleted
+// while drawing is off, so that the scroll bar follows their number at once.
+void writeArticleRows(short row, ArticleRec **a, int32_t number) {
+  short count = garmentRowCount();
+  short first = -1, last = -1;
+  LDoDraw(0, gGarmentList);
+  for (short r = row; r < count && a; r++, number++, a = (*a)->next) {
+    const char *name = (*a)->name;
+    if (!writeRowCell(r, name ? name : "", number)) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
+  LDoDraw(1, gGarmentList);
+  if (first >= 0) invalRows(first, last);
+}
+
 void doGarmentWindowClick(WindowPtr window, const EventRecord *event) {
   if (window == gGarmentWindow) clickGarmentWindow(event);
 }
@@ -133,18 +233,14 @@
 short rowAtPoint(Point p) {
   // The point must be in the garment window's local coordinates. The bottom and right edges
   // already count as outside.
-  Rect view;
-  GetListViewBounds(gGarmentList, &view);
+  RowGrid grid;
+  if (!getRowGrid(&grid)) return -1;
+  const Rect &view = grid.view;
   if (p.v < view.top || p.v >= view.bottom || p.h < view.left || p.h >= view.right) return -1;
-  Rect visible;
-  GetListVisibleCells(gGarmentList, &visible);
-  Point size;
-  GetListCellSize(gGarmentList, &size);
-  if (size.v <= 0) return -1;
   // The first visible row plus the whole cells above the point: with row 5 on top, cells 12 high
   // and a point 30 below the view's top, 5 + 30 / 12 gives row 7. The blank space below the last
   // row gives -1.
-  long row = visible.top + (p.v - view.top) / size.v;
+  long row = grid.topRow + (p.v - view.top) / grid.height;
   return row < garmentRowCount() ? (short)row : -1;
 }
 
@@ -207,31 +303,29 @@
 void setGarmentListRow(short row, const char *name, int32_t number) {
   // Rewrites an existing row and adds none; a row out of range is ignored.
   if (!gGarmentList || row < 0 || row >= garmentRowCount()) return;
-  char text[300];
-  garmentRowText(number, name, text, (int)sizeof text);
-  size_t n = strlen(text);
-  // A cell takes at most 255 characters here, matching what getGarmentListRowText reads back; a
-  // text of 280 loses its last 25.
-  if (n > 255) n = 255;
-  LSetCell(text, (short)n, cellOf(row), gGarmentList);
+  // Drawing is on here, so a row that changes is drawn at once.
+  writeRowCell(row, name, number);
 }
 
 // Appends without clearing, so the list should be empty beforehand; refreshGarmentList is the way
 // to bring a filled list up to date.
 void fillGarmentList(void) {
   if (!gGarmentList || !gCurGarment) return;
-  int32_t n = 0;
-  for (ArticleRec **a = (*gCurGarment)->articles; a; a = (*a)->next)
-    addGarmentListRow(++n, (*a)->name);
+  ArticleRec **articles = (*gCurGarment)->articles;
+  int32_t count = 0;
+  for (ArticleRec **a = articles; a; a = (*a)->next) count++;
+  // All the rows are made first and written afterwards. Articles the list has no room for get no
+  // row.
+  short row = garmentRowCount();
+  setRowCount(row + count);
+  writeArticleRows(row, articles, 1);
 }
 
 // Needed after rows are inserted, removed or moved. Names and order come from the article chain,
 // and row r shows number r + 1. It stops at the shorter of the list and the chain.
 void renumberGarmentRowsFrom(short row) {
   if (!gGarmentList || !gCurGarment || row < 0) return;
-  short count = garmentRowCount();
-  ArticleRec **a = articleAtRow(row);
-  for (short r = row; r < count && a; r++, a = (*a)->next) setGarmentListRow(r, (*a)->name, r + 1);
+  writeArticleRows(row, articleAtRow(row), (int32_t)row + 1);
 }
 
 void refreshGarmentList(void) {
@@ -239,9 +333,9 @@
   // The selection goes first because a row may stand for another article after the refresh.
   selectGarmentRow(-1);
   /* The chain decides the rows: a row too many or too few is mended here. */
-  int32_t count = gCurGarment ? (*gCurGarment)->articleCount : 0;
-  while (garmentRowCount() > count) LDelRow(1, (short)(garmentRowCount() - 1), gGarmentList);
-  while (garmentRowCount() < count) LAddRow(1, 32767, gGarmentList);
+  // The list may end up shorter than the chain, when it cannot grow that far; the rows it has are
+  // then written all the same.
+  setRowCount(gCurGarment ? (*gCurGarment)->articleCount : 0);
   renumberGarmentRowsFrom(0);
   redrawList();
 }
@@ -260,36 +354,34 @@
   // old contents.
   text[0] = 0;
   if (!gGarmentList || row < 0 || row >= garmentRowCount()) return;
-  char cell[256];
-  // On input the room in the buffer, on return the cell's real length; 255 leaves a byte for the
-  // closing zero.
-  short len = 255;
-  LGetCell(cell, &len, cellOf(row), gGarmentList);
-  cell[len > 0 ? len : 0] = 0;
+  char cell[kListCellText + 1];
+  readRowCell(row, cell);
   snprintf(text, (size_t)cap, "%s", cell);
 }
 
 void addGarmentListRow(int32_t number, const char *name) {
   if (!gGarmentList) return;
-  // 32767 lies past the last row, so the row goes to the end; LAddRow returns the index it really
-  // got.
-  short row = LAddRow(1, 32767, gGarmentList);
+  // The new row is the last one, so its index is the old row count. When the list did not grow
+  // there is no row to write, and the rows it has keep their texts.
+  short row = garmentRowCount();
+  if (setRowCount((int32_t)row + 1) <= row) return;
   setGarmentListRow(row, name ? name : "", number);
 }
 
 void insertGarmentListRow(short row, int32_t number, const char *name) {
   if (!gGarmentList || row < 0 || row > garmentRowCount()) return;
-  // Eight bytes are enough, since only whether the row is blank matters. A blank row, such as
-  // clearGarmentListRow leaves, is filled instead of pushed down: with rows A, blank, C, inserting
-  // at 1 keeps three rows, while inserting at 2 moves C down and makes four. Later rows keep their
-  // numbers until renumbered.
-  char text[8];
-  getGarmentListRowText(row, text, (int)sizeof text);
-  if (row < garmentRowCount() && text[0] == 0) {
+  // A blank row, such as clearGarmentListRow leaves, is filled instead of pushed down: with rows
+  // A, blank, C, inserting at 1 keeps three rows, while inserting at 2 moves C down and makes
+  // four. Later rows keep their numbers until renumbered.
+  short count = garmentRowCount();
+  char cell[kListCellText + 1];
+  if (row < count && readRowCell(row, cell) == 0) {
     setGarmentListRow(row, name ? name : "", number);
     return;
   }
   row = LAddRow(1, row, gGarmentList);
+  // When the list did not grow, the row at this index still belongs to another article.
+  if (garmentRowCount() <= count) return;
   setGarmentListRow(row, name ? name : "", number);
 }
 
